The two skinned tests of the spin edit trust their preparation too much. When loading the builtin skin fails, they carry on regardless. A missing "spinedit" record turns into an out-of-range index, and one of the tests never checks the record it found. An empty painted image would pass the row comparison without comparing any row. Both tests also assume that the spin is neither hot nor focused when they compare the normal image. A broken precondition should stop the test with a failure that names it, rather than end in a crash, a misleading pixel difference or an empty pass.

The weak spot is how the skinned tests get from "load the builtin skin" to "compare pixels". `UseBuiltinSkin` wraps `LoadBuiltinSkin` in `ASSERT_NO_FATAL_FAILURE`, which looks safe. However, a fatal assertion in googletest only returns from the function it stands in. Both skinned tests call `UseBuiltinSkin()` as a plain statement, so after a failed load the helper returns early and the test body simply goes on. The next thing the body does is read `data->ControlList`, which at that point holds nothing worth reading.

The record lookup has a second problem. Both tests write `data->ControlList[size_t(data->FindControlData("spinedit"))]`, and `FindControlData` answers -1 when no record has that name. Take a skin without the record: `size_t(-1)` is 18446744073709551615 on a 64-bit build, and indexing the vector with it is undefined behaviour. In `SkinnedFrameAndButtonStates` the `ASSERT_NE(rec, nullptr)` comes one statement too late to help, because the bad access has already happened. With the new lines the same input stops at `ASSERT_GE(index, 0)`, and the message says that the builtin skin has no such record.

`WithoutSkinSizeTheFrameStretchesToTheHeight` is worse off, because it has no null check at all. If the record existed but were of another kind, the `dynamic_cast` would give a null pointer, and `rec->skinrect.Height()` would dereference it a few lines later. Two copies of one lookup, only one of them checked, is a good reason to have a single lookup in the fixture. Adding the missing assertion to the second copy would leave the index problem in both.

So `UseBuiltinSkin` takes over the whole preparation: load, find the index, check it, cast, check the cast, check the picture index, and only then bind the skin to the spin. It leaves the results in two fixture members, `rec` and `picture`. The remaining expectations in the tests already use the name `rec`, so they read as before. Each test now wraps the call in `ASSERT_NO_FATAL_FAILURE`, which is the part that actually makes it stop.

I considered having the helper return the record, but googletest's fatal assertions need a function that returns void. A returning helper would have to use `EXPECT_` checks or `ADD_FAILURE` and hand back null, and every caller would need its own null check again. Members filled by a void helper suit the fixture better, since `spin` and `data` already work that way.

The picture needs the same care as the record. Both tests index `ActivePictures` with `rec->pictureindex`, and the skin data treats -1 or an index past the end as "no picture". With a `pictureindex` of -1 the present lines index the vector out of range. `ValidPictureIndex` exists for exactly this question, so I use it rather than writing the bounds out by hand.

After `SetSkinData` I also compare `spin->RecordIndex()` with the index just found. A control that does not take its record falls back to the plain look, and every skinned expectation would then fail as an unexplained difference of rectangles or pixels. The default record name of the spin is "spinedit" and setting the skin data applies the skin, so the two indexes should agree today.

The second weakness is a check that can pass while checking nothing. The row loop runs to `img.height()`, where `img` is whatever `PaintImage` returns. If that image were null, its height would be 0, the loop body would never run and the test would succeed. With the new lines a null image has the size 0 x 0, which differs from `spin->size()`, whose height the test has already asserted to be `skinH * 2`. The test therefore stops before the loop. In the normal case the sizes match and the same comparison of column 3 runs for each row.

The composed reference image deserves an assertion too. `ComposeControlImage` is documented to give a null image when the picture does not hold the skin rectangle. Today that would show up as a mismatch against a painted image, or as reads from a null image inside the loop, and both point at the control instead of at the skin. `ComposeNormal` checks that the record can take the requested size as it is, that the result is not null and that it has that size. Both tests composed this image with almost the same statements, so one helper also keeps the two references from drifting apart.

Then there is the state of the spin. Both tests move the pointer to (395, 195) on the form and take it for granted that the spin is at rest afterwards. The loop's failure message even prints `MouseOver()` and the editor's focus, which shows that these are the first things one would suspect. I would rather assert them before painting than print them after a failure. `RestSpin` gives the focus to `other`, moves the pointer to the same corner, waits until `MouseOver()` is false, and then asserts that the editor has no focus and that neither button is hot or down.

Moving the focus explicitly is a small difference from what the tests do now. It should not alter any result, because the comparison is against the normal image, which is what a spin without the focus is meant to show. The later check of the active text colour in `SkinnedFrameAndButtonStates` still runs with the pointer on the up button after a click, and its own comment says that hot alone is enough for that colour. The loop message can shrink to the row number, since the two states it used to print are settled beforehand.

For the up button, `ExpectPiece` compares the painted button with a piece of the picture and first asserts that the piece is present and lies inside the picture. I deliberately do not wrap its calls in `ASSERT_NO_FATAL_FAILURE`. One of them stands between `mousePress` and `mouseRelease`, and leaving the test there would keep the button held. A fatal failure inside the helper ends only that comparison, and the release still runs. The same thought puts the hot check, now fatal, before the press, while the new check of `UpButtonDown()` after the press stays an `EXPECT_`.

What these tests pin down about the control stays the same: the same rectangles, the same two button pieces, the same normal image and the same doubled rows. What they gain is that each precondition is stated where it is established. I do not compare further columns of the stretched frame or the states of the down button here, because that would be new coverage and not a repair of the checks that exist. All the calls I need are already in the headers this test includes, so nothing outside the test has to change.

@@ -33,13 +33,59 @@
     changes = 0;
   }
 
-  // Only the skinned tests call this, so every other test sees the plain look.
+  // Only the skinned tests call this, so every other test sees the plain look. A fatal failure in
+  // here only returns to the test, which must stop as well: callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE and may then use `rec` and `picture` without further checks.
   void UseBuiltinSkin() {
     ASSERT_NO_FATAL_FAILURE(LoadBuiltinSkin());
+    // FindControlData gives -1 for a missing record, which must not become an index.
+    const int index = data->FindControlData("spinedit");
+    ASSERT_GE(index, 0) << "no record \"spinedit\" in the builtin skin";
+    rec = dynamic_cast<const TspDataSkinSpinEditControl*>(data->ControlList[size_t(index)].get());
+    ASSERT_NE(rec, nullptr) << "record \"spinedit\" is of another kind";
+    ASSERT_TRUE(data->ValidPictureIndex(rec->pictureindex)) << rec->pictureindex;
+    picture = data->ActivePictures[size_t(rec->pictureindex)];
+    ASSERT_FALSE(picture.isNull());
     spin->SetSkinData(data);
+    // A spin that did not take the record would paint its plain look.
+    ASSERT_EQ(spin->RecordIndex(), index);
+  }
+
+  // Puts the spin at rest: the focus on `other`, the pointer in a far corner of the form. Fails
+  // when the spin is still hot, pressed or focused, since it may then paint another state than the
+  // normal one.
+  void RestSpin() {
+    other->setFocus();
+    QTest::mouseMove(form.get(), QPoint(395, 195));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !spin->MouseOver(); }));
+    ASSERT_FALSE(spin->Editor()->hasFocus());
+    ASSERT_FALSE(spin->UpButtonHot() || spin->DownButtonHot());
+    ASSERT_FALSE(spin->UpButtonDown() || spin->DownButtonDown());
+  }
+
+  // Composes the record's normal image the same way the control composes it; `size` must be one
+  // that the record can take as it is.
+  void ComposeNormal(QImage& normal, QSize size) {
+    TspControlGeometry g = ControlGeometry(*rec);
+    ASSERT_EQ(FitSizeToSkin(g, size), size);
+    ComposeControlImage(normal, picture, g, rec->skinrect, size);
+    // Null when the picture does not hold the skin rectangle: the skin's fault, not the spin's.
+    ASSERT_FALSE(normal.isNull());
+    ASSERT_EQ(normal.size(), size);
+  }
+
+  // The painted `button` must equal the piece `state` of the skin's picture. A piece that is absent
+  // or lies outside the picture is reported as such, not as a difference of pixels.
+  void ExpectPiece(const QRect& button, const TspRect& state) {
+    ASSERT_FALSE(state.IsEmpty());
+    ASSERT_TRUE(picture.rect().contains(state.ToQRect()));
+    EXPECT_EQ(spin->PaintImage().copy(button), picture.copy(state.ToQRect()));
   }
 
   TspSkinSpinEdit* spin = nullptr;
+  // The builtin skin's "spinedit" record and the picture it names, set by UseBuiltinSkin.
+  const TspDataSkinSpinEditControl* rec = nullptr;
+  QImage picture;
   int changes = 0, ups = 0, downs = 0, alerts = 0;
 };
 
@@ -194,12 +240,9 @@
 }
 
 TEST_F(SpinEditTest, SkinnedFrameAndButtonStates) {
-  UseBuiltinSkin();
-  // The builtin skin's "spinedit" record supplies the frame and button rectangles used as
-  // expectations below.
-  const auto* rec = dynamic_cast<const TspDataSkinSpinEditControl*>(
-      data->ControlList[size_t(data->FindControlData("spinedit"))].get());
-  ASSERT_NE(rec, nullptr);
+  // The builtin skin's "spinedit" record, kept in `rec`, supplies the frame and button rectangles
+  // used as expectations below.
+  ASSERT_NO_FATAL_FAILURE(UseBuiltinSkin());
   spin->resize(120, 40);
   // With skin size on, the height snaps to the skin rectangle; the buttons move right by the extra
   // width dW, so they stay pinned to the right edge.
@@ -209,24 +252,22 @@
   EXPECT_EQ(spin->DownButtonRect(), rec->downbuttonrect.ToQRect().translated(dW, 0));
   EXPECT_EQ(spin->Editor()->geometry(), spin->TextRect());
 
-  // The normal image is composed the same way the control composes it, and the pointer is moved to
-  // a far corner of the form so the spin is neither hot nor pressed.
-  const QImage picture = data->ActivePictures[size_t(rec->pictureindex)];
-  TspControlGeometry g = ControlGeometry(*rec);
-  const QSize size = FitSizeToSkin(g, spin->size());
+  // Neither hot, pressed nor focused, the spin paints the record's normal image.
   QImage normal;
-  ComposeControlImage(normal, picture, g, rec->skinrect, size);
-  QTest::mouseMove(form.get(), QPoint(395, 195));
+  ASSERT_NO_FATAL_FAILURE(ComposeNormal(normal, spin->size()));
+  ASSERT_NO_FATAL_FAILURE(RestSpin());
   EXPECT_EQ(spin->PaintImage(), normal);
 
   const QRect up = spin->UpButtonRect();
   QTest::mouseMove(spin, up.center());
-  EXPECT_TRUE(spin->UpButtonHot());
+  ASSERT_TRUE(spin->UpButtonHot());
   // The hot up button shows the active button piece of the picture, and pressing it shows the down
-  // piece.
-  EXPECT_EQ(spin->PaintImage().copy(up), picture.copy(rec->activeupbuttonrect.ToQRect()));
+  // piece. A failure in ExpectPiece does not end the test, so the pressed button is always
+  // released.
+  ExpectPiece(up, rec->activeupbuttonrect);
   QTest::mousePress(spin, Qt::LeftButton, {}, up.center());
-  EXPECT_EQ(spin->PaintImage().copy(up), picture.copy(rec->downupbuttonrect.ToQRect()));
+  EXPECT_TRUE(spin->UpButtonDown());
+  ExpectPiece(up, rec->downupbuttonrect);
   QTest::mouseRelease(spin, Qt::LeftButton, {}, up.center());
   EXPECT_EQ(spin->Value(), 225);
   // Hot or focused, the inner edit writes in the active colour.
@@ -235,9 +276,7 @@
 }
 
 TEST_F(SpinEditTest, WithoutSkinSizeTheFrameStretchesToTheHeight) {
-  UseBuiltinSkin();
-  const auto* rec = dynamic_cast<const TspDataSkinSpinEditControl*>(
-      data->ControlList[size_t(data->FindControlData("spinedit"))].get());
+  ASSERT_NO_FATAL_FAILURE(UseBuiltinSkin());
   // Without skin size a doubled height scales the button rectangles by 2, and the text area takes
   // all of the added height skinH.
   const int skinH = rec->skinrect.Height();
@@ -249,17 +288,16 @@
   EXPECT_EQ(spin->UpButtonRect().height(), up.Height() * 2);
   EXPECT_EQ(spin->TextRect().height(), rec->clientrect.Height() + skinH);
   // Each row of the frame is a row of the composed frame.
-  TspControlGeometry g = ControlGeometry(*rec);
   QImage normal;
-  ComposeControlImage(normal, data->ActivePictures[size_t(rec->pictureindex)], g, rec->skinrect,
-                      FitSizeToSkin(g, QSize(120, skinH)));
-  QTest::mouseMove(form.get(), QPoint(395, 195));
+  ASSERT_NO_FATAL_FAILURE(ComposeNormal(normal, QSize(120, skinH)));
+  ASSERT_NO_FATAL_FAILURE(RestSpin());
   const QImage img = spin->PaintImage();
+  // An image without rows would let the loop below pass without a single comparison.
+  ASSERT_EQ(img.size(), spin->size());
   // Column 3 of row y must equal row y / 2 of the skin-height image, so the frame is stretched by
   // repeating rows.
   for (int y = 0; y < img.height(); ++y)
-    ASSERT_EQ(img.pixel(3, y), normal.pixel(3, y / 2))
-        << y << " over " << spin->MouseOver() << " focus " << spin->Editor()->hasFocus();
+    ASSERT_EQ(img.pixel(3, y), normal.pixel(3, y / 2)) << "row " << y;
 }
 
 TEST_F(SpinEditTest, PlainLookHasTwoButtonsAtTheRight) {
